nv open can write only one page of a score per run: -o takes the page that --page turned to. Getting a whole score as pictures means running the command once per page, fetching the score anew each time and guessing where it ends. Please add an --all-pages flag that writes the page asked for and every page after it in one run. Each goes to its own PNG file, named after --output with the page number added so that the files sort in page order, and each page's caption is printed. The flag requires --output. Without it the command behaves as before.

RunOpen draws exactly once. After the clicks on BitBtn7 and, if asked, on sbtn_edit, it invalidates the paint box, paints, prints the st_page caption and writes one PNG to options.output. Every run also makes its own NativeControlHost and its own TNV_ActiveFormX. A script that wants the whole score therefore has to start the command once per page, and each start opens the address again.

Such a script also has no good way to know when to stop. The only sign of the last page is the caption on standard output. BitBtn7 is the click of "▶", and Click ignores disabled widgets, so asking for a page past the end probably just leaves the last page showing and writes that page again under another name. The command already holds an open viewer that knows its pages, so it is the right place to do the walking.

The viewer offers what this needs. GoToPage shows a page and keeps the number within the score's pages, and CurPage is public. I take CurPage after the existing page turning as the first page, then call GoToPage with the largest std::int32_t and read CurPage again to get the last one. I prefer this to clicking BitBtn7 until the number stops changing, because the last page is then known before the first file is named, and the loop has a fixed bound. Reading the count out of the document's page list would also work, but it would tie the command to the layout's structure for something the viewer already answers.

Knowing the last page matters for the names. With plain numbers, score-10.png sorts before score-2.png in a directory listing, and any tool that takes the files by wildcard gets them in the wrong order. So PageFile pads the page number to as many digits as the last page has. With --output out/score.png and a score of 12 pages, page 7 goes to out/score-07.png and page 12 to out/score-12.png. With a score of 3 pages, page 2 goes to out/score-2.png. The number goes between the stem and the extension, so the files keep their .png ending, and an output name without an extension simply gets the number at its end.

Today, -o out/score.png --page 3 on that 12-page score writes page 3 to out/score.png and prints one caption. Without the new flag it still does exactly that, because the single-page path passes options.output on unchanged. With --all-pages added, the same arguments write out/score-03.png to out/score-12.png and print ten captions, one per page, and out/score.png itself is not written. Starting at --page rather than always at page 1 keeps that option meaningful, and its default of 1 gives the whole score.

The drawing, the caption and the write now happen in two situations, so they move together into DrawPage. The order within it stays as it is: invalidate, paint, print, write. The invalidation has to come before every paint, because PaintIfPending paints only when a paint is pending, and a page drawn without it could come out as a copy of the one before. If a file cannot be written, the same "cannot write" error is raised, now naming the numbered file. The files already written stay on disk, which seems right, since they are complete pages.

--all-pages without --output would only print captions, which is almost certainly a mistake on the command line. I let CLI11 refuse it through needs on the output option, so the mistake is caught while the arguments are parsed and before anything is fetched. The flag works together with --edit, because the edit panel is opened before the pages are walked; I expect it to stay open across page turns, but that still has to be checked.

A test should open a score of several pages and pin down that the number of files equals the number of pages from --page to the end, that the names are padded once the score reaches ten pages, and that two neighbouring files differ. It should also check that --all-pages alone is refused, and that a run without the flag writes only the file named by --output. The comment at the top of the file describes a single PNG file, so it has to mention the numbered ones as well.

@@ -1,6 +1,7 @@
 // nv open: the viewer control on the command line. It starts as a web page starts it (the
 // parameters, the 100 ms start-up, the version notice, the fetch and the open), shows its messages
-// on standard error, turns to the asked page and writes what the paint box shows to a PNG file.
+// on standard error, turns to the asked page and writes what the paint box shows to a PNG file, or
+// with --all-pages that page and every later one to a numbered PNG file each.
 
 #include "commands.h"
 #include "control/control_texts.h"
@@ -9,7 +10,9 @@
 #include "hosts/native/native_control_host.h"
 #include "native_services.h"
 
+#include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 
 namespace nv::cli {
@@ -23,8 +26,32 @@
     std::string version;
     std::int32_t page { 1 };
     bool edit { false };
+    bool all_pages { false };
     int timeout { 30 };
 };
+
+// The file of one page under --all-pages: score.png becomes score-07.png, with as many digits as
+// the last page's number has, so that the files sort in page order.
+std::string PageFile(std::string const& output, std::int32_t page, std::int32_t last)
+{
+    auto const number = std::to_string(page);
+    std::string const zeros(std::to_string(last).size() - number.size(), '0');
+    std::filesystem::path const path(output);
+    auto name = path.stem();
+    name += "-" + zeros + number;
+    name += path.extension();
+    return (path.parent_path() / name).string();
+}
+
+// Draws the page the control shows, prints its caption and writes it to output unless that is empty.
+void DrawPage(native::NativeControlHost& host, control::TNV_ActiveFormX& control, std::string const& output)
+{
+    host.InvalidatePaintBox();
+    host.PaintIfPending(control);
+    std::cout << control.Form()["st_page"].caption << "\n";
+    if (!output.empty() && (!host.Page() || !host.Page()->WritePng(output)))
+        throw NvError("cannot write " + output);
+}
 
 void RunOpen(OpenOptions const& options)
 {
@@ -45,11 +72,18 @@
         control.Click("BitBtn7");
     if (options.edit)
         control.Click("sbtn_edit");
-    host.InvalidatePaintBox();
-    host.PaintIfPending(control);
-    std::cout << control.Form()["st_page"].caption << "\n";
-    if (!options.output.empty() && (!host.Page() || !host.Page()->WritePng(options.output)))
-        throw NvError("cannot write " + options.output);
+    if (!options.all_pages) {
+        DrawPage(host, control, options.output);
+        return;
+    }
+    auto const first = control.CurPage;
+    // GoToPage keeps within the score's pages, so this stops at the last one.
+    control.GoToPage(std::numeric_limits<std::int32_t>::max());
+    auto const last = control.CurPage;
+    for (std::int32_t page = first; page <= last; ++page) {
+        control.GoToPage(page);
+        DrawPage(host, control, PageFile(options.output, page, last));
+    }
 }
 
 } // namespace
@@ -59,8 +93,11 @@
     auto options = std::make_shared<OpenOptions>();
     auto* sub = app.add_subcommand("open", "Open an http(s) address in the viewer control and draw the page it shows");
     sub->add_option("ADDRESS", options->address, "The score's address, as a page gives it in p1")->required();
-    sub->add_option("-o,--output", options->output, "Write the shown page to this PNG file");
+    auto* output = sub->add_option("-o,--output", options->output, "Write the shown page to this PNG file");
     sub->add_option("--page", options->page, "Turn to this page first")->capture_default_str();
+    sub->add_flag("--all-pages", options->all_pages,
+           "Write the shown page and every later one, each to the output file's name with its page number added")
+        ->needs(output);
     sub->add_flag("--edit", options->edit, "Open the edit panel (guides, frames and anchors)");
     sub->add_option("--help-address", options->help, "The help address (p2)");
     sub->add_option("--version-notice", options->version, "The newest version and its notice (p3)");
